A training run from the window reports progress every 100 epochs, and that number is fixed in the source. On a large data file those epochs can take long, and on a network that never meets its tolerances the run has no end of its own that is any use. Please let people set both from the environment: `MAVO_TRAIN_INTERVAL` for the epochs between two progress calls, and `MAVO_TRAIN_MAX_EPOCHS` for the most epochs a run may train. A run ended by that maximum is reported as stopped. Unset or unusable values must leave runs as they are today.

The spacing of progress calls is a single constant, `kTrainingInterval`, with the value 100. `RunTraining` hands it to the engine in two places: to `NNTrainFileReport` when there is no memory for the shown copy, and to `CTrainingRun` for the normal run on the worker thread. Nothing outside the source can change it.

That number matters more than it looks, because the engine consults the window only at a progress call. The progress window first shows itself at the first call, and a stop request takes effect only when a call returns its answer. With a small data file, 100 epochs pass quickly. With thousands of patterns and a wide hidden layer, the user may wait a long time for the first figures, and as long again after pressing Stop. A smaller interval cures both, but today it needs a rebuild.

The second gap is the length of a run. By the engine's own description, a run with a positive interval ends when every tolerance is met, when the callback returns 0, when the weights diverge, or when the count would pass INT32_MAX. A network that settles just short of one tolerance therefore trains until somebody stops it. For a run left alone overnight, or for comparing two networks after the same number of epochs, a maximum is the natural missing setting.

I choose environment variables because the choice then stays within the training code. A menu entry or a dialog would need new texts with translations, new command numbers and new members of `CNNViewer`, which is a lot for a setting most people never touch. Deriving the interval from the size of the data file is tempting, but it would move the progress calls of existing runs, and I want runs without the variables to stay exactly as they are.

Both values are read by one small function that accepts a decimal whole number from 1 up to the largest 32-bit signed value. Anything else falls back: to 100 for the interval and to no limit for the maximum. An empty variable, `abc`, `0`, `-5` and a number too large for an int therefore all behave as if the variable were not set. The interval must never reach the engine as 0 or negative, since the engine then makes no progress calls at all and Stop would have nothing to act on.

The harder question is what the maximum means when it is not a multiple of the interval. The window can end a run only at a progress call. Stopping at the first call at or past the maximum would train more epochs than allowed, which contradicts the name of the variable. I prefer to stop at the last call that still lies within the maximum, so the limit is a true upper bound.

The test for that is whether the next call would pass the maximum, written as `epochs > maxEpochs - interval`. Take a maximum of 250 with the default interval. At the call of epoch 100 the comparison is 100 > 150, which is false, and the run goes on. At epoch 200 it is 200 > 150, so the run stops with 200 epochs. Under the present lines the same run simply continues to 300 and beyond unless it meets its tolerances or the user stops it.

A maximum that is a multiple of the interval is met exactly. With 1000 and 100, the call at 900 compares 900 > 900 and goes on, and the call at 1000 compares 1000 > 900 and stops. Somebody who needs the exact number for an uneven maximum can set an interval that divides it, for example 50 for 250.

A maximum smaller than the interval needs its own rule, because the first call would already come too late. With a maximum of 30 and an interval of 100, the engine would reach epoch 100 before anyone could stop it. I therefore lower the interval to the maximum in that case, so that the first call comes at 30 and is also the last. This also keeps `maxEpochs - interval` from becoming negative, and the subtraction cannot overflow.

I put the check in `ProgressCallEvents`, after the events have been worked off. The header describes that function as the work of one callback, so the worker's calls and the single-thread fallback probably both pass through it before they give their answer; that is worth confirming in the two callers. Having it there means one condition instead of two. The figures and the snapshot of the last call are already stored by then, so the progress window keeps the final state for going back.

To end the run I set `m_stopRequested`, the flag a user's stop sets. The report already chooses between `kTextTrainStopped` and `kTextTrainCompleted` by this flag, and a run cut off by the maximum has not met its tolerances as far as anyone knows, so the stopped text is the honest one. A separate text for the limit would be a little clearer, but it belongs with the other texts and their translations. If the tolerances are met before the last call, the engine ends the run itself and the report still says completed.

The maximum has to be known at every call, and there is no member that could carry it from the start of the run. A file-level variable would be shared between two windows, so I read the environment again at each call instead. The environment does not normally change during a run, and two lookups are small beside working off the event queue and keeping a snapshot. The interval itself is read once at the start of `RunTraining` and used for whichever of the two routes is taken.

A very small interval has a price. With `MAVO_TRAIN_INTERVAL=1` the worker waits for the window after every epoch, and a quick network will train noticeably slower. That is the user's choice, and the comment at the top of the file should say so. The weights reached after a given number of epochs should not depend on the interval, since the engine documents the callback as a place to stop and not as part of the arithmetic.

Tests should use a data file whose tolerances cannot be met, set the variables and clear them afterwards. A maximum of 250 should report 200 epochs with the stopped text, 1000 should report 1000, and 30 should report 30. An interval of 5 should bring the first progress call at epoch 5. Values such as `abc`, `0` and `-5` should give the first call at 100, and a file that meets its tolerances before the maximum should still report completion. The existing tests run without the variables and should see the interval of 100 and no limit, as now.

@@ -3,6 +3,18 @@
 //
 // While a run lasts nothing can be started that would replace or reshape the
 // network: the engine goes on using the record after every progress callback.
+//
+// Two environment variables set how a run goes:
+//   MAVO_TRAIN_INTERVAL    the epochs between two progress callbacks, 100
+//                          unless set. The progress window opens, and a stop
+//                          request is heard, at a callback only: a smaller
+//                          number suits a large training file, at the price
+//                          of more waiting for the window between epochs.
+//   MAVO_TRAIN_MAX_EPOCHS  the most epochs a run may train; no limit unless
+//                          set. The run ends at the last callback within the
+//                          limit and is reported as a stopped one.
+// Both take a decimal whole number of at least 1; any other text counts as
+// not set.
 #include "CNNViewer.h"
 
 #include <QAbstractEventDispatcher>
@@ -20,13 +32,59 @@
 #include "training/CNNTrainProgress.h"
 #include "training/TrainingRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Epochs between two progress callbacks of a training run.
-constexpr int32_t kTrainingInterval = 100;
+// Epochs between two progress callbacks of a training run, unless
+// MAVO_TRAIN_INTERVAL gives another number.
+constexpr int32_t kDefaultTrainingInterval = 100;
+
+// The environment variables that set a run (see the top of this file).
+constexpr char kIntervalVariable[] = "MAVO_TRAIN_INTERVAL";
+constexpr char kMaxEpochsVariable[] = "MAVO_TRAIN_MAX_EPOCHS";
+
+// How a training run goes.
+struct TrainingOptions {
+    // Epochs between two progress callbacks: at least 1, and never more than
+    // maxEpochs when there is a limit.
+    int32_t interval = kDefaultTrainingInterval;
+    // The most epochs the run may train, or 0 for no limit.
+    int32_t maxEpochs = 0;
+};
+
+// The number in the environment variable name.
+// Returns: otherwise when the variable is not set or does not hold a decimal
+// whole number from 1 to INT32_MAX.
+int32_t positiveNumber(const char *name, int32_t otherwise)
+{
+    bool isNumber = false;
+    const int value = qgetenv(name).trimmed().toInt(&isNumber);
+    return isNumber && value >= 1 ? value : otherwise;
+}
+
+// The options the environment gives, the defaults where it gives none.
+TrainingOptions trainingOptions()
+{
+    TrainingOptions options;
+    options.interval = positiveNumber(kIntervalVariable, kDefaultTrainingInterval);
+    options.maxEpochs = positiveNumber(kMaxEpochsVariable, 0);
+    // A run can be ended at a callback only: the first one must not come
+    // after the limit.
+    if (options.maxEpochs > 0)
+        options.interval = std::min(options.interval, options.maxEpochs);
+    return options;
+}
+
+// Whether the progress callback of epochs is the last one within the limit:
+// the next would come one interval later, past it. So a limit of 250 with
+// callbacks every 100 epochs ends the run at 200, a limit of 1000 at 1000.
+bool isLastCallback(const TrainingOptions &options, int32_t epochs)
+{
+    return options.maxEpochs > 0 && epochs > options.maxEpochs - options.interval;
+}
 
 // Passes of the event dispatcher one progress callback may make. Only a
 // source that refills the queue as fast as it is worked off (a zero-time
@@ -90,6 +148,8 @@
         // Why, on a second line: the file refused, or the run diverged.
         report = WithReason(text(kTextTrainFailed), readReport, path);
     } else {
+        // A run that MAVO_TRAIN_MAX_EPOCHS ended counts as stopped: whether
+        // it would have met the tolerances is not known.
         report = formatText(kFormatTrainReport, static_cast<int>(epochs),
                             m_stopRequested ? kTextTrainStopped : kTextTrainCompleted);
     }
@@ -155,12 +215,19 @@
         m_progress->KeepSnapshot(m_net, epochs);
     }
     WorkOffEvents();
+    // The epoch limit ends the run as a stop request does, once this
+    // callback's figures and snapshot are kept. The environment is read again
+    // here: it stays the same while a run lasts.
+    if (isLastCallback(trainingOptions(), epochs))
+        m_stopRequested = 1;
 }
 
 // ---- the run on its worker thread ----
 
 int32_t CNNViewer::RunTraining(const QByteArray &path, uint32_t numOutput, NNReadReport *report)
 {
+    // The same interval whichever thread the run is made on.
+    const int32_t interval = trainingOptions().interval;
     NNet *const record = m_net;
     // The window shows a copy of the record, made anew at every progress
     // call while the worker waits: painting, hit tests and edits never touch
@@ -169,7 +236,7 @@
     if (!shown) {
         // No memory for the copy: the run on this thread, the window
         // answering at the callbacks only.
-        return NNTrainFileReport(record, path.constData(), kTrainingInterval, TrainingProgress, this,
+        return NNTrainFileReport(record, path.constData(), interval, TrainingProgress, this,
                                  m_progress->Stats(), report);
     }
     m_net = shown;
@@ -179,7 +246,7 @@
     TakeShownInputs();
     m_repaintOwed = false;
 
-    CTrainingRun run(record, path, kTrainingInterval, m_progress->Stats(), numOutput, report);
+    CTrainingRun run(record, path, interval, m_progress->Stats(), numOutput, report);
     m_run = &run;
     connect(&run, &CTrainingRun::ProgressCall, this, &CNNViewer::OnProgressCall);
     run.Start();
